Several checks in the simple timer tests pass even when the behaviour they describe is broken. The zero-interval test never notices a tick, Stop is only expected to return false, and resuming after a zero interval is satisfied by a single tick. The AutoDisable test does not look at the timer's state after its tick. The test that destroys the last timer inside its own tick cannot notice a second tick, and it does not show that a later timer works. Make these tests fail when those behaviours break, and keep the checks already there.

These tests are the specification of TSimpleTimer in executable form, so a check that cannot fail is a defect in its own right. I go through each check and ask which broken timer would still get past it. In several places the answer is a timer that plainly violates its contract, because the test observes the wrong thing or observes it at the wrong moment.

The zero-interval test is the clearest case. Its event is an empty lambda, so a tick leaves no trace, and the test never runs the event loop, so no tick could arrive anyway. It also reads Enabled and Running only after SetEnabled(true), so the state that a failed Start leaves behind is not examined. I count ticks in the event, check both flags directly after Start and again after SetEnabled, and then process events for 30 ms. The count has to be 0. A Qt timer with an interval of 0 fires on practically every pass of the loop, so a wrongly started timer would show up quickly.

The second test ends by calling Stop(true) on a timer that is already stopped and expecting false. That is correct, but it is the only look at Stop's result. If Stop returned false unconditionally, this line would still pass. The header says that the result is false when the timer was not running, and that Enabled becomes false with disable. So I start the timer again, call Stop(false), and expect true, Enabled still true and Running false. A further 40 ms of event processing with an unchanged count shows that the ticks really end, and not just the flag.

In the resume check after the zero interval, the condition is ticks > seen, and seen is taken before the quiet period. Suppose seen is 2 and one stray tick arrives during that period, so ticks is 3. The equality check reports the stray tick, but the resume check is then satisfied at once, before the new interval has had any effect, and it hides whether resuming works. If I take seen again just before SetInterval(10), it becomes 3, and only later ticks count.

The same condition also accepts a timer that resumes for a single tick and then falls silent. With seen at 2, a lone tick gives 3 > 2 and the check passes. The comment in the test promises that a new interval resumes the ticks, which means a repeating timer, so I require ticks >= seen + 2. The lone tick then gives 3 against a needed 4, and the wait ends in a failure. At a period of 10 ms, two ticks fit easily into the 500 ms already allowed, so the limit can stay as it is.

For AutoDisable, the event checks that Enabled is false but says nothing about Running. The header says that the timer stops itself through Stop(true) before each tick is delivered, so both must be false inside the event, and I check both there. After the spin I check them once more from outside, since something that runs after the event returns could set them back. The word "each" matters too: a timer that can never be started again after its first tick passes today. Enabling it a second time must therefore bring the count to exactly 2 and leave it there.

The case where the last timer is destroyed inside its own tick records the tick in a bool. One tick and two ticks both leave fired as true, so a late tick for the destroyed timer could not be told apart from the proper one. As a counter, fired is 1 after one tick and 2 after two, and after 30 ms of further events I expect exactly 1. A tick on a destroyed object is probably undefined behaviour, so such a bug may crash instead of failing neatly, but either outcome is better than passing. The event must still touch nothing after c.reset(), because its own closure may be gone by then, so the count goes up before the reset.

The same test then creates d with an empty event and checks only that Instance() is not null. That shows that a handler object exists, not that it works. A fresh handler created after the previous one was released during a tick is exactly where stale state would do harm. I give d a counting event, enable it and wait for two ticks. The null check on Instance() stays directly after the first wait, before the spin, so that it still covers the same moment as today.

I considered asserting on internals such as the timer id, but they are private, and these properties all follow from the public interface together with the event loop. I also leave the existing time limits alone. The 500 ms limits separate the 10 ms period from the default 1000 ms one, and longer waits would not make any of these checks more telling.

The added spins of 30 or 40 ms are several times the 5 or 10 ms periods involved, so a timer that wrongly keeps running has room to tick, while the extra run time stays small. These quiet periods expect no ticks, so a slow machine cannot make them fail for a correct timer. The counters are declared before the timers whose events refer to them in the zero-interval test and for d, so the timer is destroyed first and no event can outlive its counter.

@@ -5,11 +5,16 @@
 #include "apptestutil.h"
 
 TEST(SimpleTimer, IntervalZeroCannotStart) {
-    TSimpleTimer t(0, [](TSimpleTimer&) {});
+    int ticks = 0;
+    TSimpleTimer t(0, [&](TSimpleTimer&) { ++ticks; });
     EXPECT_FALSE(t.Start());
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.Running());
     t.SetEnabled(true);
     EXPECT_FALSE(t.Enabled());
     EXPECT_FALSE(t.Running());
+    Spin(30);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(SimpleTimer, TicksWhileEnabledAndStopsWhenDisabled) {
@@ -26,6 +31,16 @@
     Spin(60);
     EXPECT_EQ(ticks, seen);
     EXPECT_FALSE(t.Stop(true)); // not running
+
+    // Stopping a running timer reports true; without disable it stays enabled.
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.Running());
+    EXPECT_TRUE(t.Stop(false));
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(t.Running());
+    seen = ticks;
+    Spin(40);
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST(SimpleTimer, IntervalChangesAndAutoDisable) {
@@ -44,8 +59,9 @@
     int seen = ticks;
     Spin(40);
     EXPECT_EQ(ticks, seen);
+    seen = ticks; // only ticks after the new interval count
     t.SetInterval(10);
-    EXPECT_TRUE(WaitFor([&] { return ticks > seen; }, 500));
+    EXPECT_TRUE(WaitFor([&] { return ticks >= seen + 2; }, 500));
     // Clearing the event stops the ticks.
     t.SetOnTimer({});
     EXPECT_FALSE(t.Running());
@@ -56,12 +72,20 @@
     TSimpleTimer a(5, [&](TSimpleTimer& s) {
         ++once;
         EXPECT_FALSE(s.Enabled());
+        EXPECT_FALSE(s.Running());
     });
     a.SetAutoDisable(true);
     a.SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return once == 1; }, 500));
     Spin(30);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(a.Running());
+    // Enabled again, it gives exactly one more tick.
+    a.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return once == 2; }, 500));
+    Spin(30);
+    EXPECT_EQ(once, 2);
 }
 
 TEST(SimpleTimer, SharedHandlerLivesWithTheTimers) {
@@ -76,15 +100,23 @@
 
     // The last timer destroyed inside its own tick.
     auto c = std::make_unique<TSimpleTimer>();
-    bool fired = false;
+    int fired = 0;
     c->SetOnTimer([&](TSimpleTimer&) {
-        fired = true;
+        ++fired;
         c.reset();
     });
     c->SetInterval(5);
     c->SetEnabled(true);
-    EXPECT_TRUE(WaitFor([&] { return fired; }, 500));
+    EXPECT_TRUE(WaitFor([&] { return fired > 0; }, 500));
     EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
-    TSimpleTimer d(5, {});
+    // No late tick arrives for the destroyed timer.
+    Spin(30);
+    EXPECT_EQ(fired, 1);
+
+    // The next timer gets a new handler, which delivers ticks as well.
+    int ticks = 0;
+    TSimpleTimer d(5, [&](TSimpleTimer&) { ++ticks; });
     EXPECT_NE(TSimpleTimerHandler::Instance(), nullptr);
+    d.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }, 500));
 }
